The command-end tests deliver SIGTERM whenever they stop a command, yet someone at a terminal most often ends one with Ctrl-C, which is SIGINT. If the tool mishandled that signal, it could leave the device with the wrong settings or lose the Rx line it owes, and these tests would still pass. Please cover SIGINT as well: for `send`, in the wait, at the Rx line and at the restore; for `read`, in the wait and at the Rx line. The process should end by SIGINT itself, and the existing SIGTERM cases should stay as they are.

The stop events describe when a signal arrives, but they also fix which signal it is. The comments on `kStopInTheWait`, `kStopAtTheRxLine` and `kStopAtTheRestore` all say SIGTERM, `run` sends SIGTERM on both its direct and its traced path, and the injection text is the literal `signal=SIGTERM`. A `Case` has no way to ask for anything else. The only named status for an end by signal is `kBySigterm`, so the promise that a command ends by the signal that came is checked for one signal alone.

That gap matters because SIGINT is what the terminal sends on Ctrl-C, and a `read` that runs until it is stopped is the command people interrupt most. A tool that installs its handler for SIGTERM but forgets SIGINT would die at once, leaving the device at 9600 bit/s and the last bytes unlogged. A tool that handles both but always re-raises SIGTERM would report the wrong end. The present lines catch neither mistake.

I treat the signal as data of the case, separate from the event. A new member `signal` in `Case`, defaulting to SIGTERM, keeps the moment and the signal independent. The alternative is a second set of events such as an interrupt in the wait, but then every comparison against an event would have to know both variants, including the ones that decide how a case is traced. Sending both signals for each stop case inside the loop would also work, but the expected status would then have to be computed, and a failure message would need more than the case's name to say which signal was involved.

The member goes last and has a default initializer, so an aggregate that stops at `messages` stays valid and keeps SIGTERM. The status remains explicit in each case, with `kBySigint` next to `kBySigterm`. I prefer that to deriving it from the signal, because a case that ends with status 1 or 2 does not end by a signal at all, and the table is easier to read when the expected end is written out.

Take a `send` whose device answers `010302` and which is stopped in the wait. Under the present lines `run` calls `tool.stop(SIGTERM)`, and the expected status is 128 + 15, which is 143. With `signal` set to SIGINT it calls `tool.stop(SIGINT)`, and the expected status is 128 + 2, which is 130, with the single message `Rx: 010302`. `ChildProcess::stop` already takes any signal, and `ChildResult` reports an end by signal as 128 plus its number, so neither needs anything new.

For the traced cases the injection text has to follow the case too. Today it is `signal=SIGTERM` for every case other than a failing frame write. It becomes `signal=` followed by the number, so SIGINT gives `signal=2` and a default case on Linux gives `signal=15`. strace accepts a number as well as a name there, which saves a table of signal names. The `error=EIO` branch keeps its text.

The traced path in `run` is easy to overlook. It sends the signal to the tool itself, the child of strace, and it must use the case's signal as well. The plain run that counts calls for a `read` probably goes through this path, since a `read` needs a stop to end. Leaving SIGTERM there would count calls from a run stopped by a different signal than the one under test.

The new cases should pin the same obligations for SIGINT: the owed Rx line appears once, the former settings are back, and the status is 130. At the restore a refused `send` also expects the refusal message, because by then it has been logged. At the Rx line it expects only the Rx line. I infer that the tool treats SIGINT like SIGTERM from the stated rule that a process ends by the signal that came; the handler itself still has to be checked.

@@ -28,9 +28,9 @@
 // What happens besides the device's part.
 enum class Event {
   kNone,
-  kStopInTheWait,      // SIGTERM while the command waits on the device
-  kStopAtTheRxLine,    // SIGTERM as the Rx line is written (strace)
-  kStopAtTheRestore,   // SIGTERM as the former settings go back (strace)
+  kStopInTheWait,      // the case's signal while the command waits on the device
+  kStopAtTheRxLine,    // the case's signal as the Rx line is written (strace)
+  kStopAtTheRestore,   // the case's signal as the former settings go back (strace)
   kFrameWriteFails,    // the frame's write fails with EIO (strace)
   kStandardErrorFull,  // standard error is /dev/full
 };
@@ -40,11 +40,13 @@
   Command command;
   const char* answer;  // hex the device sends once it has the frame (send) or at once (read)
   Event event;
-  int status;  // the exit status, 128 + SIGTERM for an end by that signal
+  int status;  // the exit status, 128 + the signal for an end by a signal
   std::vector<std::string> messages;
+  int signal = SIGTERM;  // what a stop event delivers
 };
 
 constexpr int kBySigterm = 128 + SIGTERM;
+constexpr int kBySigint = 128 + SIGINT;
 
 bool tracedEvent(Event event) {
   return event == Event::kStopAtTheRxLine || event == Event::kStopAtTheRestore ||
@@ -116,10 +118,10 @@
       // What came is in the driver by now; the tool takes it at the stop.
       std::this_thread::sleep_for(100ms);
       if (launch.before.empty()) {
-        result = tool.stop(SIGTERM);
+        result = tool.stop(c.signal);
       } else {
         // Traced: the signal is for the tool, strace's child; strace itself would take it along.
-        ::kill(childOf(tool.pid()), SIGTERM);
+        ::kill(childOf(tool.pid()), c.signal);
         result = tool.finish(20s);
       }
     } else {
@@ -195,6 +197,42 @@
        Event::kStandardErrorFull,
        1,
        {}},
+      // Ctrl-C at a terminal: the same is owed, and the end is by SIGINT.
+      {"send interrupted in the wait, an answer begun",
+       Command::kSend,
+       "010302",
+       Event::kStopInTheWait,
+       kBySigint,
+       {"Rx: 010302"},
+       SIGINT},
+      {"send interrupted at the Rx line",
+       Command::kSend,
+       exception.c_str(),
+       Event::kStopAtTheRxLine,
+       kBySigint,
+       {"Rx: " + exception},
+       SIGINT},
+      {"send interrupted at the restore",
+       Command::kSend,
+       exception.c_str(),
+       Event::kStopAtTheRestore,
+       kBySigint,
+       {"Rx: " + exception, refused},
+       SIGINT},
+      {"read interrupted in the wait",
+       Command::kRead,
+       "0102",
+       Event::kStopInTheWait,
+       kBySigint,
+       {"Rx: 0102"},
+       SIGINT},
+      {"read interrupted at the Rx line",
+       Command::kRead,
+       "0102",
+       Event::kStopAtTheRxLine,
+       kBySigint,
+       {"Rx: 0102"},
+       SIGINT},
   };
   bool traceable = !underEmulator() && std::system("strace -V >/dev/null 2>&1") == 0;
   for (const Case& c : cases) {
@@ -221,7 +259,8 @@
         at = static_cast<size_t>(found - calls.begin()) + 1;
       }
       std::vector<std::string> before = strace(call, trace);
-      std::string act = c.event == Event::kFrameWriteFails ? "error=EIO" : "signal=SIGTERM";
+      std::string act = c.event == Event::kFrameWriteFails ? "error=EIO"
+                                                           : "signal=" + std::to_string(c.signal);
       before.insert(before.end(), {"-e", "inject=" + std::string(call) + ":" + act +
                                              ":when=" + std::to_string(at)});
       launch.before = before;
